Several server processes can stand behind one address on a shared PostgreSQL database, but a load balancer has no way to ask a process whether it is fit for traffic. Provide `GET /health`, usable without a token. It should answer 200 when the process can read its store and 503 when it cannot, with a small JSON body for operators: the state, the uptime, how requests have ended since serving began, and how many threw an exception and how long ago the latest was. Frequent checks must not flood the log or distort those request counts, though a check that fails should still be logged.

`Configure` registers five groups of routes: OAuth, accounts, content, reports and media files. None of them is meant for a load balancer. The store can be a PostgreSQL database shared by several processes behind one address, so something in front of those processes has to decide which of them gets traffic. Today it can only test whether the port accepts a connection, and that still succeeds when the process has lost its database.

The product and shop lists are no substitute, because they need a live access token, and a balancer has no account to sign in with. A media file needs no store at all, so fetching one probably succeeds while every sign-in fails. The question needs a route of its own, and `Configure` is the right place for it because the logger and the exception handler are installed there too.

The core of the answer is whether the store can be read. `Store::ReadChangeMarks` suits this well: it is a small read, it changes nothing, and store methods are documented to throw `std::runtime_error` when the database fails. `SchemaVersion` is also cheap, but an implementation could answer it from memory, whereas the change marks have to come from the database to be of any use. I also considered going through `m_Changes.Current()`, but between polls it answers from what it last read, and I would have to check that it lets a failed read through. Asking the store directly leaves no doubt about what was tested.

Since the route is open to anybody, it must not cause a database read per request. `ServerHealth` therefore keeps its last result for `changePollMillis`, the interval at which the process already re-reads the same marks, 100 milliseconds by default. Reusing that setting avoids a new one, and a value of 0 means a read on every check, which is convenient in a test.

GET requests run on the event loop that read them, so a check must not make other loops wait. If two checks overlap while the database is slow, a plain lock would stall a second loop behind the first. I take the mutex with `std::try_to_lock` instead, and a check that does not get it reports the last known result. The cost is that an overlapping check can repeat a result that is about to change, and the next check puts that right. The check that does the reading still occupies its own loop for as long as the read lasts.

The last known result needs a value before the first read. I start it at false, so a check that overlaps the very first read gets 503. That errs in the safer direction: a process that has not yet shown that it can read its store should not be given traffic, and the following check gets the real result.

The rest of the body is for people. The logger already sees each answer with its status, so it is the natural place to count: 500 and above as `failed`, 400 to 499 as `refused`, everything lower as `succeeded`. The exception handler counts separately, because an endpoint may deliberately answer in the 5xx range, whereas an exception that reaches the handler is unexpected. It also records when the exception happened, and the answer turns that into `secondsSinceException`, or null when there has been none.

Take a process that has answered 40 requests with 200, 3 with 404 and 1 with 500 after an exception. At present a GET of `/health` matches no endpoint and probably ends as a 404, whatever state the database is in. With the new route it answers 200 with `status` "ok", `succeeded` 40, `refused` 3, `failed` 1 and `exceptions` 1. If the database then goes away, the next check after the interval catches the store's exception and answers 503 with `status` "unavailable", and the counts stay as they were.

The logger needs care. At present it writes one `Info` line for every answer, so a balancer that asks every 5 seconds would add 17,280 lines a day that say nothing. A check that ends in 200 is therefore not logged. Any other status on that path still is, so an unreadable store leaves its 503 lines in the log. Requests for the path are left out of the counts altogether, otherwise a quiet server would appear to be answering thousands of requests. The format of the log line itself does not change.

The body must stay harmless because no token is asked for. It carries a state, numbers and no error text: the exception from the store is caught and turned into a boolean, so a database message with a host name in it cannot get out. The exact path is compared with `req.path`, and I register it as plain `/health` instead of going through `HttpAnswers::Route`, because the doubled leading slash that `Route` allows for is a habit of the app, not of a balancer.

The counters have to live somewhere that the logger, the exception handler and the route can all reach. A `std::shared_ptr` captured by the three lambdas does that within `Configure`, and the object lives as long as the handlers do. The handlers run on loops and workers at once, so the counters are atomics. For elapsed time I use `steady_clock`, because the server's `Clock` is a wall clock and an adjustment of the system time would distort the uptime. The time of the last exception is loaded before the uptime is computed, so the difference cannot be negative.

This sharing exposes an awkwardness in `Start`. It calls `Configure` before `Bind`, so a second attempt after a failed bind would register every route again. The library uses the first matching route but only the latest logger, so the route would answer from the first `ServerHealth` while the logger counted into the second, and the counts would stay at zero. I therefore call `Configure` after a successful bind, and only while `m_Port` is still 0, which is the case until the first bind succeeds.

Moving that call is safe as far as the transport goes. `EventHttpServer` takes `m_Routes` by reference, and its loops and workers start in `m_Transport->Start()`, which still comes after `Configure`. A client that connects between the two waits in the socket's queue until a loop accepts it. I should still check that neither the constructor nor `Bind` reads a route setting early, though that is unlikely given that `Bind` only loads the TLS files and binds the socket.

Tests should pin down both states with a store whose `ReadChangeMarks` can be made to throw and with `changePollMillis` set to 0: 200 first, 503 while it throws, 200 again afterwards. One test should send a few good, unknown and throwing requests and compare the counts, with several health checks in between to show that they do not count. A log sink should see no line for a healthy check and one for a 503. Finally, a start on a port in use followed by a successful start on the same object should still give correct counts.

@@ -6,12 +6,23 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Brindle::Server {
 
 namespace {
+
+// Where a load balancer asks whether this process is fit for traffic. It
+// needs no token, so the answer carries a state and numbers only, never a
+// path, an address or an error text.
+constexpr const char* kHealthPath = "/health";
 
 std::filesystem::path UploadDir(const ServerConfig& config) {
     if (!config.uploadDir.empty()) {
@@ -50,6 +61,94 @@
 std::uint64_t MaxDrained(const ServerConfig& config) {
     return std::max<std::uint64_t>(4 * MaxBody(config), 64u << 20);
 }
+
+// What the health answer tells: whether this process can read its store, and
+// how its requests have ended since it began to serve. The logger and the
+// exception handler count, the health route answers; they run on any of the
+// loops and workers at once.
+class ServerHealth {
+public:
+    // The store is read at most once per `readMillis`, however many ask.
+    ServerHealth(Store& store, std::int64_t readMillis)
+        : m_Store(store), m_ReadEvery(readMillis), m_Started(Ticks::now()) {}
+
+    void CountAnswer(int status) {
+        if (status >= 500) {
+            ++m_Failed;
+        } else if (status >= 400) {
+            ++m_Refused;
+        } else {
+            ++m_Succeeded;
+        }
+    }
+
+    void CountException() {
+        m_LastException = SecondsUp();
+        ++m_Exceptions;
+    }
+
+    // 200 when the store can be read, 503 otherwise.
+    void Answer(httplib::Response& res) {
+        const bool readable = StoreReadable();
+        // Loaded before the uptime, so that it is never the later of the two.
+        const std::int64_t lastException = m_LastException.load();
+        const std::int64_t uptime = SecondsUp();
+        const HttpAnswers::Json sinceException = lastException < 0
+                                                     ? HttpAnswers::Json(nullptr)
+                                                     : HttpAnswers::Json(uptime - lastException);
+        HttpAnswers::Json requests;
+        requests["succeeded"] = m_Succeeded.load();
+        requests["refused"] = m_Refused.load();
+        requests["failed"] = m_Failed.load();
+        HttpAnswers::Json body;
+        body["status"] = readable ? "ok" : "unavailable";
+        body["uptimeSeconds"] = uptime;
+        body["requests"] = requests;
+        body["exceptions"] = m_Exceptions.load();
+        body["secondsSinceException"] = sinceException;
+        HttpAnswers::SendJson(res, readable ? 200 : 503, body);
+    }
+
+private:
+    // Steady, so that setting the system's time does not bend the uptime.
+    using Ticks = std::chrono::steady_clock;
+
+    std::int64_t SecondsUp() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Ticks::now() - m_Started).count();
+    }
+
+    bool StoreReadable() {
+        // While another thread reads a slow store, the last result must do:
+        // waiting here would hold up a second event loop.
+        const std::unique_lock<std::mutex> lock(m_Reading, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return m_Readable;
+        }
+        if (m_ReadAt && Ticks::now() - *m_ReadAt < m_ReadEvery) {
+            return m_Readable;
+        }
+        try {
+            m_Store.ReadChangeMarks();
+            m_Readable = true;
+        } catch (const std::exception&) {
+            m_Readable = false;
+        }
+        m_ReadAt = Ticks::now();
+        return m_Readable;
+    }
+
+    Store& m_Store;
+    const std::chrono::milliseconds m_ReadEvery;
+    const Ticks::time_point m_Started;
+    std::atomic<std::int64_t> m_Succeeded{0}; // statuses below 400
+    std::atomic<std::int64_t> m_Refused{0};   // 400 to 499
+    std::atomic<std::int64_t> m_Failed{0};    // 500 and above
+    std::atomic<std::int64_t> m_Exceptions{0};
+    std::atomic<std::int64_t> m_LastException{-1}; // in seconds of uptime; -1: none yet
+    std::atomic<bool> m_Readable{false};           // not fit until a read has shown it
+    std::mutex m_Reading;
+    std::optional<Ticks::time_point> m_ReadAt; // under m_Reading
+};
 
 int CoresAvailable() {
     cpu_set_t cores;
@@ -126,6 +225,7 @@
 }
 
 void ApiServer::Configure() {
+    const auto health = std::make_shared<ServerHealth>(m_Store, m_Config.changePollMillis);
     // Answers are what their content type says, never sniffed into markup.
     m_Routes.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
     m_Routes.set_payload_max_length(static_cast<std::size_t>(MaxBody(m_Config)));
@@ -155,7 +255,8 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_Routes.set_exception_handler(
-        [this](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+        [this, health](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+            health->CountException();
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
@@ -166,14 +267,25 @@
             HttpAnswers::ApiError(res, 500, "error", "The server could not answer the request.");
         });
     // Only the method, the path (never the query) and the status reach the log.
-    m_Routes.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        m_Log.Info(req.method + " " + req.path + " " + std::to_string(res.status));
+    // Health checks come every few seconds for as long as the server runs: they
+    // are not counted, and logged only when they end in anything but a 200.
+    m_Routes.set_logger([this, health](const httplib::Request& req, const httplib::Response& res) {
+        const bool healthCheck = req.path == kHealthPath;
+        if (!healthCheck) {
+            health->CountAnswer(res.status);
+        }
+        if (!healthCheck || res.status != 200) {
+            m_Log.Info(req.method + " " + req.path + " " + std::to_string(res.status));
+        }
     });
     m_OAuth.Register(m_Routes);
     m_Accounts.Register(m_Routes);
     m_Content.Register(m_Routes);
     m_Reports.Register(m_Routes);
     m_MediaFiles.Register(m_Routes);
+    m_Routes.Get(kHealthPath, [health](const httplib::Request&, httplib::Response& res) {
+        health->Answer(res);
+    });
 }
 
 bool ApiServer::Start(std::string& error) {
@@ -185,7 +297,6 @@
         return false;
     }
     m_CodeKey = key.ReleaseValue();
-    Configure();
     m_Transport = std::make_unique<EventHttpServer>(Transport(m_Config), m_Routes, m_Log);
     auto bound = m_Transport->Bind(m_Config.listenHost, m_Config.listenPort);
     if (!bound) {
@@ -193,6 +304,11 @@
         m_Transport.reset();
         return false;
     }
+    if (m_Port == 0) {
+        // Once, at the first bind that succeeds: registered again, the health
+        // route would keep its first counts while the logger fed new ones.
+        Configure();
+    }
     m_Port = bound.Value();
     m_Media.SetPublicUrl(PublicUrl());
     m_Transport->Start();
